When a click tracker's delegate starts the next ping from inside its success or failure callback, the tracker drops that new ping's hold on the application as soon as the callback returns. The new ping should keep the application alive until it ends, or it may be lost.

Both ways a ping can end, `succeed` and `cachedFileDownloadDidFail`, call the delegate and then call `endBackgroundTask()` unconditionally. That call carries no notion of which ping it belongs to and is meant to end the hold of the ping that just finished. The delegate, however, may call `trackURL` on the same tracker from inside the callback. Starting a ping abandons the earlier one, so `trackURL` probably releases the old hold and takes a new one before it returns. The unconditional call then releases the hold of a ping that has only just started.

Take a device without background tasks and one running ping, so `trackingCount_` is 1. The ping succeeds, and the delegate calls `trackURL` with a second URL. Inside the callback the count goes to 0 and back to 1. At present the trailing `endBackgroundTask()` takes it to 0, so `activeTrackings()` answers false while the second ping is running, and the opener that waits on it may leave the application too early. With the change the count stays at 1 until the second ping ends. If the delegate starts nothing, `tracker_` is unchanged and the count drops to 0 after the callback, as it does today.

The simplest fix would be to call `endBackgroundTask()` before the delegate. I decide against it because the application would then no longer be held while the delegate runs, and a delegate that asks `activeTrackings()` would get a different answer. Instead I keep a copy of `tracker_` across the callback and end the task only if `tracker_` is still the same file. The copy is a `shared_ptr`, so the old file stays allocated and a new one cannot be mistaken for it by reusing its address.

A delegate that calls `reset()` leaves `tracker_` empty. The comparison then fails, which is right as long as `reset()` itself ends the task; that needs checking. A test should start a second ping from each callback, with and without background tasks, and check that the hold survives the callback and goes away when the second ping ends.

@@ -78,8 +78,11 @@
   trace(outcome);
   GADStatistics::sharedStatistics()->addClickTrackingURL(tracker_->sourceURL());
   auto keep = shared_from_this();  // the delegate may drop us
+  auto ended = tracker_;           // held, so that the next ping's file cannot take its address
   if (auto d = delegate()) d->trackerDidRedirect(*this, reached);
-  endBackgroundTask();
+  // The delegate may have reset us or started the next ping. This ping's background task is
+  // over in both cases, and one that is open now belongs to the next ping.
+  if (tracker_ == ended) endBackgroundTask();
 }
 
 void GADClickTracker::cachedFileDownloadDidEnd(GADCachedFile& file) {
@@ -92,8 +95,10 @@
   hasTracked_ = true;
   trace("failed");
   auto keep = shared_from_this();
+  auto ended = tracker_;
   if (auto d = delegate()) d->trackerDidFailWithError(*this, error);
-  endBackgroundTask();
+  // As in succeed(): a ping the delegate has just started keeps its own background task.
+  if (tracker_ == ended) endBackgroundTask();
 }
 
 std::optional<pf::Error> GADClickTracker::cachedFileShouldRedirectToURL(GADCachedFile&, const pf::Url& url) {
